When the blend ramp is so shallow that it rises by less than half of 1/256 per motion step, its weight table comes out flat. With thresholds 0 and 255 and weights 0.3 and 0.7, motion has no effect on the blend. Such ramps should rise between their points as requested, with lower and upper indices that match. Steeper ramps must keep their present weights.

The table is built from integers: `slope` is `s * 256.0 + 0.5` truncated, `intercept` is rounded in a similar way, and each entry is `intercept + d * slope`, clamped to 0..256. When `s * 256.0` is below 0.5, `slope` becomes 0 and every entry equals the clamped intercept. The `slope == 0` branch then treats the table as constant and derives both indices from `weight[0]` alone. That is right for two equal weights, but it also catches ramps that do rise, only slowly.

Take thresholds 0 and 255 with weights 0.3 and 0.7. Here `s * 256.0` is about 0.40, so `slope` is 0, `intercept` is 77, and all 256 entries are 77. The unrounded line gives 77 at motion 0, 117 at 100 and 179 at 255. Thresholds 0 and 1024 with weights 0 and 1 fare worse: `s * 256.0` is 0.25, every entry is 0, and `lower` becomes 256, so every motion value takes the median. The unrounded line reaches 1 at motion 2 and 64 at motion 255.

I want to evaluate the unrounded line only when `slope` is 0. Using it for every ramp would be more uniform, but it would shift weights that are in use today. The pipeline creates its state with thresholds 5 and 9 and weights 0.7 and 0.3, where the integer slope is 26 and the entry at motion 5 is 79, whereas the unrounded line would give 77. Keeping the integer formula for any nonzero `slope` leaves those results alone. Two equal weights also keep their table, because `s` is then 0 and the line reduces to the same rounded constant; a negative constant still clamps to 0.

The indices have to follow the new table, so in the `slope == 0` branch I scan for the first entry above 0 and the last entry below 256. The entries never decrease, so everything before `lower` is 0 and everything after `upper` is 256. For a constant table the scan gives the same answers as the present expressions: 0 or 256 for `lower`, and 255 or -1 for `upper`. In the 0 to 1024 example, `lower` becomes 2 and `upper` is 255. The `slope` and `intercept` values themselves stay as the rounded numbers.

The comment above `FillRamp` says the table is always a straight ramp between 0 and 256. A shallow ramp repeats values before it steps up, so that claim needs correcting. `rampExact` is documented as telling whether the closed form reproduces the table, so the vector paths should probably use the table when it is false, but that still has to be checked. A test should pin the weights and indices of both examples, a pair of equal weights, and the unchanged 5 and 9 ramp. It should also compare processor levels on a shallow ramp.

@@ -54,14 +54,24 @@
         slope = static_cast<LONGLONG>(s * 256.0 + 0.5);
         intercept = b > 0 ? static_cast<LONGLONG>(b * 256.0 + 0.5) : static_cast<LONGLONG>(b * 256.0 - 0.5);
         for (LONGLONG d = 0; d < 256; ++d) {
-            weight[d] = Clamp(intercept + d * slope, 0, 256);
+            // A ramp so shallow that its slope rounds to 0 follows the unrounded line; the
+            // rounded one would be flat.
+            const double line = (b + s * static_cast<double>(d)) * 256.0;
+            const LONGLONG value = slope == 0 ? static_cast<LONGLONG>(line + 0.5) : intercept + d * slope;
+            weight[d] = Clamp(value, 0, 256);
         }
         if (intercept > 256) {
             lower = 0;
             upper = -1;
         } else if (slope == 0) {
-            lower = weight[0] > 0 ? 0 : 256;
-            upper = weight[0] < 256 ? 255 : -1;
+            // Constant or shallow: the weights never fall, so the indices are read off the table.
+            while (lower < 256 && weight[lower] == 0) {
+                ++lower;
+            }
+            upper = 255;
+            while (upper >= 0 && weight[upper] == 256) {
+                --upper;
+            }
         } else {
             upper = (256 - intercept) / slope;
             lower = -intercept / slope;
@@ -82,8 +92,10 @@
     }
 }
 
-// The table is 0, then a straight ramp, then 256; the vector paths compute it in that form and
-// choose median and edge value by the ramp ends alone.
+// With a slope of whole 1/256 units the table is 0, then a straight ramp, then 256; the vector
+// paths compute it in that form and choose median and edge value by the ramp ends alone. A ramp
+// whose slope rounds to 0 may rise in uneven steps that this form cannot give; rampExact tells
+// whether the form holds.
 void FillRamp(BlendDeinterlacerState& state) {
     const USHORT* w = state.weights;
     LONG start = 0;
